The HTTP client reads the "Set-Cookie", "Location" and "Link" headers of a managed server's answer only when they are spelled with exactly those capitals, although HTTP header names have no case and HTTP/2 sends them in lower case. It also takes longer names such as "Link-Template" for "Link", and keeps what an interim response like "103 Early Hints" named even when the final response does not name it. Recognise these headers by their whole name in any letter case, and report their values from the final response, so that sessions, report downloads and paging links do not depend on a server's spelling.

`readHeader` decides what to keep of an answer by testing how the raw line begins. `line.rfind("Set-Cookie", 0) == 0` is a case-sensitive prefix test, and "Location" and "Link" are tested the same way. Header names in HTTP are case-insensitive, so a server or a proxy in front of it may write "location" or "LOCATION" and still be correct. With HTTP/2 the names are always lower case, and a secure exchange may well negotiate that version if libcurl is built with it.

The failure is silent. Take the line "set-cookie: SESSIONID=abc; Path=/". None of the three prefix tests matches, so the line falls through to `declaredBodyFits`, which sees that it is no "Content-Length" and returns true. The callback then returns the full size, the transfer goes on, and `sessionCookie` stays empty. The caller gets an ordinary answer with a field missing.

That matters to what the forwarding code does next. It logs in on the managed server with a POST through this client, and it fetches a file from the URL built from `answer.location`. An empty location or a missing session cookie makes a correct answer useless there, and nothing points to the spelling of a header as the reason.

The same function already treats one header properly. `declaredBodyFits` compares its name through `compare_ignore_case` and insists that the colon follows it. So the code has two rules for recognising a header, and the three that are handed to the caller get the weaker one. I want one rule for all four.

The prefix test is also too generous in the other direction. A line "Link-Template: </list>" begins with "Link", so today its value "</list>" ends up in `link`, and it overwrites a real "Link" value if it comes later. The comparison therefore has to cover the whole name as well as ignore case. Lower-casing the line and keeping `rfind` would fix the first problem and leave this one.

I take the line apart once, in a small `HeaderField` struct that holds the name before the first colon and the value after it, with a member `is` for the comparison. A line without a colon gives an empty name, which equals none of the wanted names, so the blank line that ends the headers needs no special case. The value keeps its line end, because `trimmed` and `firstCookiePair` already take that off.

One tolerance of the prefix test is worth keeping: "Location : /reports/1", with a blank before the colon, is accepted today. I drop blanks at the end of the name so that this still works. I do not trim the front of the name, because a line that starts with a blank is a continuation of the previous header, and the present tests do not match such a line either. As a side effect, "Content-Length :" is now recognised too, which is consistent with the other three.

The second gap concerns which response a header belongs to. libcurl calls the header callback for every response it receives in an exchange, and a server may send interim 1xx responses before the final one. A "100 Continue" is usual before a large request body, and "103 Early Hints" exists mainly to carry "Link" headers. `readHeader` makes no distinction, so a value from an interim response survives unless the final response happens to overwrite it.

For example, a server sends "HTTP/1.1 103 Early Hints" with "Link: </style.css>; rel=preload", and then "HTTP/1.1 200 OK" without any "Link". Today `link` ends up as "</style.css>; rel=preload", which a client could take for a paging link. With the change, the status line of the 200 response clears it and `link` is empty. If the 200 response has its own "Link", that value is reported before and after.

Each response starts with a status line beginning with "HTTP/", so I use that as the signal. `Transfer::startResponse` clears the session cookie, the location and the link, and for the first response it clears fields that are empty anyway. The alternative is to parse the status code and skip the headers of 1xx responses. That needs more parsing for the same result, and clearing also covers any other earlier response in the same exchange, such as a proxy's answer to a tunnel request.

`startResponse` deliberately leaves `headerBytes` alone. That counter guards the total size of the headers, and resetting it on each status line would allow any number of interim responses to pass. The budget share in `answer.held` also stays as it is, because `holdUpTo` only grows it up to a wanted size and never counts the same bytes twice.

With the name decided outside, `declaredBodyFits` no longer needs the raw line. It takes the transfer and the value, and its own name check goes away together with the lint suppression for two adjacent string parameters. Its judgement of the digits and of the bound stays the same. A new `takeHeader` maps each of the four names to what is done with it and passes on the result for "Content-Length", so `readHeader` still sets `pastBound` and returns 0 when the declared body does not fit.

I keep the rules about the values themselves. The last "Set-Cookie" that yields a usable session pair still wins within a response, and one that sets a different cookie does not erase it, because an empty pair is not stored. The last "Location" and the last "Link" win as before. I considered joining several "Link" headers with commas, which HTTP permits, but the result could exceed the size allowed for a single header line, and nothing here calls for it.

Tests against a local peer should pin down lower-case and upper-case spellings of all three headers, with the values compared exactly. Further cases are a "Link-Template" line that leaves `link` empty, a blank before the colon, and a 103 response with a "Link" followed by a 200 response both with and without one. An oversized "content-length" in lower case should still set `pastBound`, since that check now goes through the shared comparison. A session cookie set only in an interim response should not be reported; that is a visible difference, and it follows from answering for the final response.

@@ -19,6 +19,14 @@
 
 const char* const SESSION_COOKIE = "SESSIONID";
 const std::size_t MAX_SESSION_ID = 128;
+
+// The headers read of an answer; their names count in any letter case.
+const char* const COOKIE_HEADER = "Set-Cookie";
+const char* const LOCATION_HEADER = "Location";
+const char* const LINK_HEADER = "Link";
+const char* const LENGTH_HEADER = "Content-Length";
+// What the status line of every response begins with.
+const char* const STATUS_LINE_START = "HTTP/";
 
 // libcurl's global set-up, once per process before the first exchange.
 void initialiseOnce()
@@ -56,12 +64,49 @@
     {
         answer.held = BudgetShare(AnswerBudget::process());
     }
+    // A response begins: what an interim one before it ("100 Continue",
+    // "103 Early Hints") named is not the final answer's. The header bytes
+    // count on, so that interim responses cannot get round their bound.
+    void startResponse()
+    {
+        answer.sessionCookie.clear();
+        answer.location.clear();
+        answer.link.clear();
+    }
+
     RemoteAnswer answer;
     bool json;
     AnswerShape shape;
     std::size_t headerBytes = 0;
 };
 
+// One header line taken apart: the name without the blanks before the colon,
+// and the value as it came, line end included. Both are "" for a line
+// without a colon, such as the blank one that ends the headers.
+struct HeaderField {
+    explicit HeaderField(const std::string& line)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return;
+        }
+        // A blank at the start stays: such a line continues the header
+        // before it and names none.
+        name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        value = line.substr(colon + 1);
+    }
+
+    // True when this is the whole name, in any letter case.
+    bool is(const std::string& wanted) const
+    {
+        return utils::StringHelper::compare_ignore_case(name, wanted);
+    }
+
+    std::string name;
+    std::string value;
+};
+
 // A body's share of the budget, taken as far as `bytes` in all; false when
 // the budget has no room for it.
 bool holdUpTo(RemoteAnswer& answer, std::size_t bytes)
@@ -73,16 +118,9 @@
 // any of the body comes, so that answers arriving together cannot each take
 // part of the room and all fail; one past the bound, or past the room left,
 // is refused before its body is read.
-// The header line and its value: the one header's pair.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-bool declaredBodyFits(Transfer& transfer, const std::string& line, const std::string& value)
-{
-    static const std::string NAME = "content-length";
-    if (line.size() < NAME.size() ||
-        !utils::StringHelper::compare_ignore_case(line.substr(0, NAME.size()), NAME) ||
-        line.compare(NAME.size(), 1, ":") != 0) {
-        return true;
-    }
+// A value that is not 1 to 12 digits is not judged here.
+bool declaredBodyFits(Transfer& transfer, const std::string& value)
+{
     const std::string digits = trimmed(value);
     if (digits.empty() || digits.size() > 12 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
@@ -90,6 +128,27 @@
     }
     const std::size_t declared = static_cast<std::size_t>(std::stoull(digits));
     return declared <= AnswerBounds::MOST_BYTES && holdUpTo(transfer.answer, declared);
+}
+
+// Keeps what the answer reports of one header; the last of a name wins, but
+// a cookie header without a usable session pair leaves the pair before it.
+// False when the header declares a body that does not fit.
+bool takeHeader(Transfer& transfer, const HeaderField& field)
+{
+    RemoteAnswer& answer = transfer.answer;
+    if (field.is(COOKIE_HEADER)) {
+        const std::string pair = sessionPair(firstCookiePair(field.value));
+        if (!pair.empty()) {
+            answer.sessionCookie = pair;
+        }
+    } else if (field.is(LOCATION_HEADER)) {
+        answer.location = trimmed(field.value);
+    } else if (field.is(LINK_HEADER)) {
+        answer.link = trimmed(field.value);
+    } else if (field.is(LENGTH_HEADER)) {
+        return declaredBodyFits(transfer, field.value);
+    }
+    return true;
 }
 
 size_t readHeader(char* data, size_t size, size_t count, void* target)
@@ -102,22 +161,13 @@
         transfer->answer.pastBound = true;
         return 0;
     }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        const std::string value = line.substr(colon + 1);
-        if (line.rfind("Set-Cookie", 0) == 0) {
-            const std::string pair = sessionPair(firstCookiePair(value));
-            if (!pair.empty()) {
-                transfer->answer.sessionCookie = pair;
-            }
-        } else if (line.rfind("Location", 0) == 0) {
-            transfer->answer.location = trimmed(value);
-        } else if (line.rfind("Link", 0) == 0) {
-            transfer->answer.link = trimmed(value);
-        } else if (!declaredBodyFits(*transfer, line, value)) {
-            transfer->answer.pastBound = true;
-            return 0;
-        }
+    // The headers of every response of the exchange come here, those of
+    // interim ones first; each response begins with its status line.
+    if (line.rfind(STATUS_LINE_START, 0) == 0) {
+        transfer->startResponse();
+    } else if (!takeHeader(*transfer, HeaderField(line))) {
+        transfer->answer.pastBound = true;
+        return 0;
     }
     return size * count;
 }
